When a result row holds a large text value, JSON and JSON Lines export reserves output room as if each byte of the text became a six-byte escape. A cell with 100 MB of ordinary text therefore asks for about 600 MB, although its output is barely longer than the text. appendJsonString does the same for a long string. Rows and strings with a lot of text should ask for about what their output takes, so that large values stay exportable where memory is tight. Short rows should not become slower to size, and the exported bytes must stay exactly as they are.

The sizing of the buffer and the writing of the text are separate steps here, and the sizing step knows nothing about the content. appendRows calls rowRoom with 6 bytes per byte of text, plus 8 and keyRoom_ per cell, plus 16 for the row. appendJsonString reserves 6 * text.size() + 2. Both figures are safe because the longest thing putString emits for one byte is a six-character escape such as \u0001.

That worst case is almost never the real case. Printable ASCII and valid UTF-8 go out at their own length, a quote or a newline takes two bytes, and a byte that is not UTF-8 takes the three bytes of U+FFFD. Only the control characters without a short escape take six. For a row of a few hundred bytes the excess does not matter, but for a row with one very large cell it is five times the size of the text.

Take a JSON Lines export with one text column named body and a cell of 100,000,000 letters. The quoted key with its colon is 7 bytes, so the present call asks for 600,000,000 bytes for the text, plus 15 for the cell and 16 for the row. The line that results, with an LF line end, is 100,000,012 bytes long. done then shrinks the size of the buffer, but the reservation has already been made, and it can fail on a machine that could easily hold the output.

The way out is to find out how long the string will be before reserving. I add stringSize, which starts from the text length plus two quotes and adds what each exceptional byte costs beyond itself: 1 for a short escape, 5 for a \u escape and 2 for an invalid byte. For the example it gives 100,000,002, and the whole row then asks for 100,000,042 bytes, counting 8 for the key and comma and 32 for the rest of the row.

A measuring function is only safe if it agrees with the writer about every byte. If the two carried separate copies of the rules, a later change to one could make the writer run past the reserved room. So I move the rules into one table, kEscapes, which says for each byte value whether it is copied, needs the UTF-8 check, or is escaped and with which character. The switch in putString becomes a lookup in that table.

The second shared piece is copiedEnd, which returns where a stretch of plain ASCII and valid UTF-8 stops. Both functions step from one such stop to the next, so they meet the same exceptional bytes. putString can then copy each stretch with one put instead of storing ASCII a byte at a time. The UTF-8 check itself stays in utf8Sequence, called with the same arguments as today.

A small mixed example shows that the output stays the same. Take the six bytes a, a double quote, 0x01, 0xFF, 0xC3 and 0xA9. Today putString writes an opening quote, a, \", \u0001, U+FFFD, the two bytes of é and a closing quote, which is 16 bytes. The new code writes the same sequence, and stringSize gives 6 + 2 + 1 + 5 + 2 = 16. The present reservation for that text is 38 bytes.

Measuring means reading the text twice, and I don't want that cost on ordinary exports, where rows are small and there are many of them. So the worst case stays for rows and strings of at most kMeasuredText bytes of text, which I set to 64 KiB. At that limit the text accounts for at most 393,216 reserved bytes, which is harmless. Above it, a second read is a fair price for not reserving six times the text.

For rows the limit has to apply to the sum of the cells, not to each cell. A row with a thousand cells of 60,000 bytes has no cell over the limit, yet at the worst case it would still ask for 360 MB. rowText adds up the cell lengths from the block's offsets without touching the text, so the check is cheap for short rows. A NULL cell has an empty text there and adds nothing.

An alternative is to write long text in pieces and call room for each piece. That avoids the second read, but room grows the buffer to at least double its capacity and may move it each time, so one large cell could cause several copies of what is already written. It would also break up the pattern of one reservation per row followed by writes through p. Measuring keeps that pattern intact.

Values that are not strings need care, because a measured string length is not always an upper bound for them. A plain number goes out unquoted, so it is always shorter than its string form. A boolean column's text "0" would measure 3 bytes as a string, yet it goes out as false, which takes 5, and NULL goes out as null, which takes 4. rowValuesSize therefore counts at least 5 bytes per cell.

The remaining parts of a measured row are one comma and at most keyRoom_ bytes per column, and a fixed part. In JSON mode the fixed part is a leading comma, a line end of up to 2 bytes, two brackets, the 4 bytes of "#": and the row number with its comma. With the 20 characters that putNumber allows for, that is 30 bytes, so 32 covers it. Lines mode has no leading comma and needs less.

Some things do not improve, and that is fine. Text made mostly of control characters still measures near six times its size, because its output really is that long. room also still doubles an existing capacity when it has to grow, so a reused buffer can end up larger than the exact need. No signature changes, so callers of appendJsonString and of the format classes are unaffected.

Tests should compare output and reservation separately. For output, the mixed text above should be checked both alone and padded past 65,536 bytes, with sizes just at and just over the limit, and with a UTF-8 sequence cut off at the end of the text. A long row that also has a NULL and a boolean "0" pins down the 5-byte minimum. For the reservation, a fresh QByteArray given a few megabytes of plain letters should end with a capacity well under twice the text size, through appendJsonString and through appendRows.

@@ -4,13 +4,15 @@
  * each column's quoted key with its colon, renaming duplicates. appendRows writes each row as an
  * object, or as an array when there are no keys, into room reserved for the row, and endSet closes
  * the array. putString escapes text, passing valid UTF-8 through and replacing bytes that are not
- * valid UTF-8.
+ * valid UTF-8. Short rows reserve the worst case of every byte; rows with much text are measured
+ * first, so that a large value does not reserve six times its size.
  */
 #include "export/JsonFormat.h"
 
 #include "export/OutBuffer.h"
 
 #include <QSet>
+#include <array>
 
 namespace exports {
 
@@ -44,68 +46,87 @@
     return len;
 }
 
-// Writes text as a JSON string at p (room for 6 * size + 2 bytes).
+// Text longer than this is measured before room is reserved for it. Below it, reserving the worst
+// case is cheaper than reading the text twice.
+constexpr size_t kMeasuredText = 64 * 1024;
+
+// Marks the bytes that are only copied as part of a valid UTF-8 sequence.
+constexpr char kHigh = 1;
+
+// What each byte needs in a JSON string: 0 when it is copied as is, kHigh from 0x80 on, else the
+// character after the backslash, where 'u' is followed by four hex digits.
+constexpr std::array<char, 256> escapeTable() {
+    std::array<char, 256> t{};
+    for (size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+    for (size_t c = 0x80; c < t.size(); ++c) t[c] = kHigh;
+    t['"'] = '"';
+    t['\\'] = '\\';
+    t['\n'] = 'n';
+    t['\r'] = 'r';
+    t['\t'] = 't';
+    t['\b'] = 'b';
+    t['\f'] = 'f';
+    return t;
+}
+constexpr std::array<char, 256> kEscapes = escapeTable();
+
+// Where the stretch from i on that is copied as is (plain ASCII and valid UTF-8) ends; n when it
+// reaches the end of the text.
+size_t copiedEnd(const unsigned char* s, size_t i, size_t n) {
+    while (i < n) {
+        const char e = kEscapes[s[i]];
+        const size_t len = e == kHigh ? utf8Sequence(s + i, n - i) : size_t(e == 0);
+        if (!len) break;
+        i += len;
+    }
+    return i;
+}
+
+// The exact number of bytes putString writes for text.
+size_t stringSize(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t size = n + 2;
+    // Added is what a byte takes beyond itself: U+FFFD is 3 bytes, a \u escape 6, the others 2.
+    for (size_t i = copiedEnd(s, 0, n); i < n; i = copiedEnd(s, i + 1, n)) {
+        const char e = kEscapes[s[i]];
+        size += e == kHigh ? 2 : e == 'u' ? 5 : 1;
+    }
+    return size;
+}
+
+// Writes text as a JSON string at p (room for stringSize(text) bytes, at most 6 * size + 2).
 char* putString(char* p, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     *p++ = '"';
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = 0; i < n; ++i) {
+        const size_t end = copiedEnd(s, i, n);
+        if (end > i) p = put(p, text.substr(i, end - i));
+        if (end == n) break;
+        i = end;
         const unsigned char c = s[i];
-        // Printable ASCII other than the quote and backslash is copied as is; 0x7F is included.
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            *p++ = char(c);
-            ++i;
+        const char e = kEscapes[c];
+        if (e == kHigh) {
+            p = put(p, "\xEF\xBF\xBD"); // U+FFFD for a byte that is not UTF-8
             continue;
         }
-        if (c >= 0x80) {
-            const size_t len = utf8Sequence(s + i, n - i);
-            if (len) {
-                std::memcpy(p, s + i, len);
-                p += len;
-                i += len;
-            } else {
-                p = put(p, "\xEF\xBF\xBD"); // U+FFFD for a byte that is not UTF-8
-                ++i;
-            }
-            continue;
-        }
         *p++ = '\\';
-        switch (c) {
-        case '"':
-            *p++ = '"';
-            break;
-        case '\\':
-            *p++ = '\\';
-            break;
-        case '\n':
-            *p++ = 'n';
-            break;
-        case '\r':
-            *p++ = 'r';
-            break;
-        case '\t':
-            *p++ = 't';
-            break;
-        case '\b':
-            *p++ = 'b';
-            break;
-        case '\f':
-            *p++ = 'f';
-            break;
-        default:
-            p = put(p, "u00");
+        *p++ = e;
+        if (e == 'u') {
+            p = put(p, "00");
             *p++ = hex[c >> 4];
             *p++ = hex[c & 15];
         }
-        ++i;
     }
     *p++ = '"';
     return p;
 }
 
 // Text of a Number column that isPlainNumber rejects, and Boolean text that is neither a boolean
-// nor a plain number, is written as a JSON string.
+// nor a plain number, is written as a JSON string. Takes at most stringSize(text) bytes, or the 5
+// of "false" where that is more.
 char* putValue(char* p, ValueKind kind, std::string_view text) {
     switch (kind) {
     case ValueKind::Number:
@@ -122,11 +143,27 @@
     return putString(p, text);
 }
 
+// The bytes of text in all cells of the row.
+size_t rowText(const db::RowBlock& rows, int row) {
+    size_t size = 0;
+    for (int c = 0; c < rows.columnCount(); ++c) size += rows.text(row, c).size();
+    return size;
+}
+
+// Room for the values of the row, from their measured text; 5 bytes hold "false" and "null".
+size_t rowValuesSize(const db::RowBlock& rows, int row) {
+    size_t size = 0;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        size += std::max(stringSize(rows.text(row, c)), size_t(5));
+    return size;
+}
+
 } // namespace
 
 void appendJsonString(QByteArray& out, std::string_view text) {
-    // The reserved room matches putString's worst case.
-    done(out, putString(room(out, 6 * text.size() + 2), text));
+    // Short text reserves putString's worst case, longer text exactly what it takes.
+    const size_t size = text.size() <= kMeasuredText ? 6 * text.size() + 2 : stringSize(text);
+    done(out, putString(room(out, size), text));
 }
 
 JsonFormat::JsonFormat(const ExportOptions& options, bool lines) : TextFormat(options), lines_(lines) {}
@@ -151,7 +188,7 @@
         const QByteArray utf8 = key.toUtf8();
         appendJsonString(quoted, std::string_view(utf8.constData(), size_t(utf8.size())));
         keys_.push_back(quoted + ':');
-        // keyRoom_ is the longest key, so rowRoom can reserve room for any key in every column.
+        // keyRoom_ is the longest key, so appendRows can reserve room for any key in every column.
         keyRoom_ = std::max(keyRoom_, size_t(keys_.back().size()));
     }
     // Lines mode writes no brackets at all.
@@ -162,7 +199,11 @@
     const int columns = rows.columnCount();
     const bool objects = options_.header;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        char* p = rowRoom(out, rows, r, 6, 8 + keyRoom_, 16);
+        // A measured row adds a key and a "," per column, and 32 bytes for its brackets, its line
+        // end, the "," before it and its number with the "#" key.
+        char* p = rowText(rows, r) <= kMeasuredText
+                      ? rowRoom(out, rows, r, 6, 8 + keyRoom_, 16)
+                      : room(out, rowValuesSize(rows, r) + size_t(columns) * (keyRoom_ + 1) + 32);
         if (!lines_) { // "[" and each row's "," end their line
             // A "," goes before each row after the first, followed by a line end, so a set reads
             // "[", "{…},", "{…}", "]" line by line.
